The editor test double ManualEditor swallows the idle calls it receives, so a test built on it cannot tell whether the idle thread is calling the editor at all. Make those calls observable, while real refresh passes still run only on request. Then check that an open editor is called repeatedly, that the calls stop once close returns, and that they resume after a reopen. Also check that these calls leave a posted mark waiting for an explicit pass, and that an editor which never opened registers no idle function and receives no call.

ManualEditor overrides idle with an empty body, so that the only real passes are the ones a test requests through Pass. That does its job, but it also discards information. When the idle thread calls the editor, the call returns without leaving a trace, and a test using this class sees the same state whether the thread called it fifty times or not once. The header promises that idle is called about every 22 ms while the editor is open, and this class is in a good position to check that promise without the panel being refreshed underneath the test.

The smallest useful step is to let the override count. I replace the empty body with an increment of a public idleCalls member that starts at 0. It has to be atomic, because the idle thread increments it while the test's thread reads it. Pass still calls SPluginEditor::idle with the qualified name, so it bypasses the override and does not touch the counter. The number therefore means calls made through the virtual function and nothing else. The comment on Pass speaks of an empty override, which would no longer be true, so it has to change too.

I considered deriving another editor class just for counting, but it would repeat the same override and the same Pass for the sake of one integer. Comparing vexa::threading::IdleFunctionCount alone is not enough either. It tells me that something is registered, not that the registered function reaches this editor's idle. The two checks complement each other, and for an editor that never opened I want both.

The main case is the life of the calls across two rounds of open and close. In each round I take the count before open, wait until it has grown by at least 2, close, read the count again, sleep for four idle periods and expect the same number. Waiting for two calls rather than one matters, because a function that ran once and was then dropped would satisfy a wait for one. Running the round twice covers the reopen, which should register the function again.

With values, suppose the first round starts at 0. The wait ends when idleCalls reaches 2 or more. If it reads 3 right after close, it must still read 3 after the 88 ms sleep, which is four times kIdlePeriod. The second round then starts at 3 and waits for at least 5. With the present empty override there is no such number to read, and the same sequence of open and close would look identical if no call ever arrived.

Timing is the part to be careful with. I never expect an exact number of calls while the editor is open, since a loaded machine can delay the idle thread, so the open side only uses a lower bound under WaitFor. The closed side is an equality, which depends on close not returning while a call is still in progress. The header describes idle as running while the editor is open, and close probably waits for a running pass, so reading the count immediately after close should be safe.

The fixture with explicit passes deserves its own check, because its tests assume that background calls do no work. I set kDisable to 1.0f, post its mark, wait for two more idle calls, and expect the mark to be still there and the button still at 0. One explicit Pass then brings the button to 1. If someone later made the override forward to the base class, this case would most likely fail at once, rather than leaving other tests to fail now and then.

Finally, the test that closes without opening and then opens with a null window gets two more expectations: the idle function count is the same as before, and idleCalls is 0. The zero alone is weak, because it is read immediately and a wrongly registered function might not have run yet. The comparison of the registered count catches that mistake without a sleep. The existing expectations in that test stay as they are, and its comment has to mention the idle side as well.

@@ -42,11 +42,13 @@
 class ManualEditor : public SPluginEditor {
 public:
     using SPluginEditor::SPluginEditor;
-    // With idle overridden to do nothing, a virtual call to idle refreshes nothing, so every
-    // refresh in these tests comes from an explicit Pass.
-    void idle() override {}
-    // Qualified with the base class, this call skips the empty override and runs one real pass.
+    // With idle overridden to count and do nothing else, a virtual call to idle refreshes nothing,
+    // so every refresh in these tests comes from an explicit Pass.
+    void idle() override { ++idleCalls; }
+    // Qualified with the base class, this call skips the counting override and runs one real pass.
     void Pass() { SPluginEditor::idle(); }
+    // Atomic because the idle thread counts while the test reads.
+    std::atomic<int> idleCalls{0};
 };
 
 // Returns 0 when the query fails. The children list comes back allocated even though only the
@@ -200,6 +202,19 @@
     EXPECT_FALSE(editor().IsMarked(VSTPlugin::kDisable));
     editor().updateAtIndex(-1);  // outside: nothing
     editor().updateAtIndex(256);
+}
+
+// The idle thread keeps calling the open editor, but here those calls are only counted. The mark
+// is still waiting after two of them, and the explicit pass is what consumes it.
+TEST_F(EditorPasses, CallsFromTheIdleThreadLeaveTheMarksInPlace) {
+    rig.plugin->setParameter(VSTPlugin::kDisable, 1.0f);
+    editor().postUpdateIndexed(VSTPlugin::kDisable);
+    const int before = editor().idleCalls.load();
+    EXPECT_TRUE(WaitFor([&] { return editor().idleCalls.load() >= before + 2; }));
+    EXPECT_TRUE(editor().IsMarked(VSTPlugin::kDisable));
+    EXPECT_EQ(Disable(), 0);
+    editor().Pass();
+    EXPECT_EQ(Disable(), 1);
 }
 
 // While the editor is closed, neither a pass nor the direct update calls touch the panel, so the
@@ -306,13 +321,16 @@
 }
 
 // Closing an editor that never opened is harmless. open with a null window answers 0 and creates
-// no panel.
+// no panel. Neither registers an idle function, so the editor is not called.
 TEST(EditorLifecycle, ClosingWithoutOpeningAndOpeningWithoutAWindow) {
     RecordingHost host;
     Rig<ManualEditor> rig;
+    const std::size_t idleBefore = vexa::threading::IdleFunctionCount();
     rig.editor->close();
     EXPECT_EQ(rig.editor->open(nullptr), 0);
     EXPECT_EQ(rig.editor->Panel(), nullptr);
+    EXPECT_EQ(vexa::threading::IdleFunctionCount(), idleBefore);
+    EXPECT_EQ(rig.editor->idleCalls.load(), 0);
     EXPECT_TRUE(rig.plugin->IsEditorClosed());
 }
 
@@ -332,6 +350,24 @@
     EXPECT_EQ(rig.globals.cursor, nullptr);
     // The panel's window went with it.
     EXPECT_FALSE(HasChildren(window.display, window.window));
+}
+
+// Each round waits for two calls, because one alone would not show that they repeat. After close
+// the count has to stand still for several idle periods. The second round covers the reopen.
+TEST(EditorLifecycle, TheIdleThreadCallsTheEditorWhileItIsOpen) {
+    RecordingHost host;
+    HostWindow window;
+    Rig<ManualEditor> rig;
+    ManualEditor& editor = *rig.editor;
+    for (int round = 0; round < 2; ++round) {
+        const int before = editor.idleCalls.load();
+        ASSERT_EQ(editor.open(PtrOf(window.window)), 1) << round;
+        EXPECT_TRUE(WaitFor([&] { return editor.idleCalls.load() >= before + 2; })) << round;
+        editor.close();
+        const int atClose = editor.idleCalls.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(4 * SPluginEditor::kIdlePeriod));
+        EXPECT_EQ(editor.idleCalls.load(), atClose) << round;
+    }
 }
 
 // An idle pass that takes a while, and what the panel's window was in when
